The tests for refused changes to a Brimlok controller are hard to read when they fail. Most of them look at the command trace once, after a run of requests, so a command that slipped out is not tied to the request that sent it, and a wrong answer does not name its request either. Little checks that the controller still shows what it showed before. Each refused settings, caching, firmware-flash or performance-collection request in these tests should be judged on its own and named on failure. Also confirm that rates, firmware version and clock date survive refusals, and try more valid bodies from the read-only session.

The tests of refusals make two promises: the client gets the right status and code, and the controller receives no change. The first promise is checked for each request, but the second is mostly checked once, by calling `sentWith` after a whole series of requests. That is enough to fail the test, but not enough to explain the failure. The comment in `PropertiesRefusalsSendNothing` says so itself: one write is enough to fail the check, though it does not tell which case sent it.

The answer check has a similar gap. `expectStatus` prints the body of the answer, but it does not know the method, path or request body. In a loop over cases, two refusals with the same status and code produce messages that look alike, and the reader has to guess which row was running.

The answer and the trace belong to one request, so I want one helper in the fixture that handles both. `expectRefused` reads the trace, sends the request with the full-access session, calls `expectStatus`, and then looks at what the trace gained in the meantime. A `SCOPED_TRACE` holding the method, path and body covers the whole helper, so either kind of failure names its request.

For the gained part I use `e2e::readFileSince`, which the harness already declares for exactly this purpose. The alternative is to assign `m_traceBefore` before each request, as the caching test already does once. I avoid that inside the helper because `sentWith` counts from that member, and moving it silently would change what later counts in a test mean. A local copy of the trace text leaves the member alone.

The read-only session gets its own helper, `expectReadOnlyRefused`. The read-only refusals that I convert all expect 403 with code 5062, so those two numbers can live in one place. A session flag on a single helper would make every call longer and would repeat the same pair of numbers.

I keep the checks at the end of the tests. The per-request check reads the trace as soon as the answer is there, so a command sent later would be blamed on the next request, or missed if no request follows. The final `sentWith` still covers the whole series. The two checks therefore do different jobs, and dropping the final one would weaken the test.

Take the settings case with the path `/servers/0/controllers/1a`, which must answer 404 with code 69633. Suppose the id were read as 1 and the write went out. Under the present lines the status check prints only the answer's body, and the empty-trace check fails after the loop without naming a row. Under the new lines both failures carry `PUT /servers/0/controllers/1a` and the body, and the second also prints the gained trace text containing `dcmd=0x01020200`.

The caching list `[256]` is a second example. It must answer 400 with 69633, because 256 cut to a byte becomes 0. If it were cut and sent today, the final check on `dcmd=0x03100100` would fail for the whole series of lists. With the new lines the failure belongs to the body `{"ldList": [256]}` alone, and the lists before it pass. The list `[2.9, "5"]` and the list `[256]` have the same expected answer as the other four, so they can join the same loop.

An empty trace is strong evidence, but it depends on the command text that the test searches for. For the settings I therefore also compare the controller document before and after the refusals. `settingsText` takes the rates and the consistency-check flag out of controller 0's properties and writes them as text. I leave the other properties out, because the document also carries values such as the clock that may move by themselves. Text also gives a readable message when the two sides differ.

The flash refusals get the same treatment with `appVersion`. I read the version before the first refusal and compare it once the refusals are done, but before the flash that is made to fail on the controller. What that flash does to the version in the simulator is something I would have to check, so I claim nothing about it. Reading the version sends commands of its own, and the search text there is `cmd=1/3` without a trailing space, which would also match a longer number. So I move `m_traceBefore` past that first read, and I do the second read only after the trace check.

The four flash refusals become a table with controller, upload id, status and code. This lets me check after every refusal that both uploads still exist. At present the unsigned file is checked only after its own refusal, and the valid file only after the two refusals that follow its upload. It means that the valid image is stored before the first refusal, which should not matter because each request names its upload by id.

The clock test already checks the trace right after its single refused set, so it needs no helper. What it lacks is a look at the date afterwards, since it reads the clock from the same session but checks only `childStatus`. Comparing year, month and day with the first reading closes that gap. I leave out the time of day so that the check does not rest on the pinned clock standing perfectly still.

The read-only session is tried with a single body in the settings, caching and performance tests, so I add valid ones where I can be sure of them. The settings get one body for each of the four members, because a permission check tied to one member would pass unnoticed today. For caching I add the empty list beside `[1]`: controller 0 can accept the empty list, so only the session explains that 403. For performance collection I send both `on` and `off`, since one of them asks for the state the controller is already in.

The wrong-shape test can hit several resources, so its list of four commands moves into a vector that serves each request as well as the final loop. I keep the space in `"cmd=1/3 "` for the reason its comment gives. The value 2 for `perfCollectionEnabled` also goes through `expectRefused`, although it answers HTTP 200: the helper takes the status as an argument, and the failure is in the code 69633. None of this expects anything new of the program's answers beyond the read-only bodies, where the same 403 and 5062 should follow from the session.

@@ -32,6 +32,7 @@
 using e2e::parse;
 using e2e::statusCode;
 using e2e::textOf;
+using e2e::writtenText;
 
 // Any failure of stat counts as absent, not only a missing file. The flash tests use it to tell
 // whether an upload was consumed or kept.
@@ -145,6 +146,50 @@
         EXPECT_EQ(http, answer.status) << answer.body;
         json::Object body = parse(answer);
         EXPECT_EQ(code, numberOf(body["status"][0]["code"])) << answer.body;
+    }
+
+    // The rates and the consistency-check flag of the controller document as one text, to compare
+    // before and after refused changes. Members that move by themselves, such as the clock, are
+    // left out.
+    static std::string settingsText(const std::string& controller)
+    {
+        json::Object properties = controllerProperties(controller);
+        json::Object settings;
+        settings["operationRate"] = properties["operationRate"];
+        settings["abortConsistencyCheckOnError"] = properties["abortConsistencyCheckOnError"];
+        return writtenText(settings);
+    }
+
+    // None of `commands` may stand in what the trace gained since it held `before`.
+    static void expectNoneSentSince(const std::string& before, const std::vector<std::string>& commands)
+    {
+        const std::string gained = e2e::readFileSince(s_trace, before);
+        for (const std::string& command : commands) {
+            EXPECT_EQ(std::string::npos, gained.find(command)) << command << " was sent:\n" << gained;
+        }
+    }
+
+    // Sends a change with the full-access session that must be refused with this answer, and
+    // without any of `commands` reaching a controller. m_traceBefore stays where it is, so counts
+    // over the whole test are not disturbed.
+    static void expectRefused(const std::string& method, const std::string& path, const std::string& body,
+                              int http, double code, const std::vector<std::string>& commands)
+    {
+        // Names the request in each failure below, so a loop over cases tells which one failed.
+        SCOPED_TRACE(method + " " + path + " " + body);
+        const std::string before = e2e::readFile(s_trace);
+        expectStatus(full(method, path, body), http, code);
+        expectNoneSentSince(before, commands);
+    }
+
+    // The same for the read-only session, whose changes are refused for want of rights.
+    static void expectReadOnlyRefused(const std::string& method, const std::string& path,
+                                      const std::string& body, const std::vector<std::string>& commands)
+    {
+        SCOPED_TRACE("read-only " + method + " " + path + " " + body);
+        const std::string before = e2e::readFile(s_trace);
+        expectStatus(readOnly(method, path, body), 403, 5062);
+        expectNoneSentSince(before, commands);
     }
 };
 
@@ -199,6 +244,7 @@
 // not be written either.
 TEST_F(BKSettingsE2E, PropertiesRefusalsSendNothing)
 {
+    const std::string settings = settingsText("0");
     struct Case {
         const char* path;
         const char* body;
@@ -227,14 +273,19 @@
         {"/servers/0/controllers/1a", R"({"operationRate": {"ccPercentage": 10}})", 404, 69633},
     };
     for (const Case& c : cases) {
-        expectStatus(full("PUT", c.path, c.body), c.http, c.code);
-    }
-    // The body is a valid one, so the 403 comes from the session and not from the values.
-    expectStatus(readOnly("PUT", "/servers/0/controllers/0", R"({"operationRate": {"ccPercentage": 10}})"),
-                 403, 5062);
-    // Checked once after the loop: a single write by one of the cases above is enough to fail it,
-    // though it does not tell which case sent it.
+        expectRefused("PUT", c.path, c.body, c.http, c.code, {"dcmd=0x01020200"});
+    }
+    // The bodies are valid ones, one for each member that can be written, so the 403 comes from
+    // the session and not from the values.
+    for (const char* body :
+         {R"({"operationRate": {"ccPercentage": 10}})", R"({"abortConsistencyCheckOnError": false})",
+          R"({"powerSaving": {"spinDownTimeInMin": 300}})",
+          R"({"SESAssociationTypeInMultiPathConfig": "PORT"})"}) {
+        expectReadOnlyRefused("PUT", "/servers/0/controllers/0", body, {"dcmd=0x01020200"});
+    }
+    // Looks at all the requests once more, for a write that left only after its answer.
     EXPECT_TRUE(sentWith("dcmd=0x01020200").empty());
+    EXPECT_EQ(settings, settingsText("0"));
 }
 
 // The write's status: 116 is a success whose description is its status-code
@@ -281,12 +332,14 @@
         {"POST", "/pzk/controller/1", R"({"modifiableProperties": {"perfCollectionEnabled": true}})"},
         {"POST", "/pzk/controller/1", R"({})"},
     };
-    for (const Case& c : cases) {
-        expectStatus(full(c.method, c.path, c.body), 400, 2);
-    }
     // The commands that the resources above would send if they went on in spite of the body. The
     // space in "cmd=1/3 " keeps longer numbers such as 1/30 from matching.
-    for (const char* change : {"dcmd=0x01020200", "dcmd=0x03100100", "cmd=1/3 ", "dcmd=0x01170500"}) {
+    const std::vector<std::string> changes = {"dcmd=0x01020200", "dcmd=0x03100100", "cmd=1/3 ",
+                                              "dcmd=0x01170500"};
+    for (const Case& c : cases) {
+        expectRefused(c.method, c.path, c.body, 400, 2, changes);
+    }
+    for (const std::string& change : changes) {
         EXPECT_TRUE(sentWith(change).empty()) << change;
     }
 }
@@ -357,6 +410,11 @@
     // The same session that was refused the set may still read the clock.
     json::Object readable = parse(readOnly("GET", "/servers/0/clockprobe/0/get/caller"));
     EXPECT_EQ(200, numberOf(readable["childStatus"]));
+    // The refused set left the pinned date alone. The time of day is not compared, so the check
+    // does not depend on the clock standing still.
+    for (const char* member : {"year", "month", "day"}) {
+        EXPECT_EQ(numberOf(before["child"][member]), numberOf(readable["child"][member])) << member;
+    }
 
     // The server's host and this test share a clock, so the local time taken here is what the
     // controller should show after the sets.
@@ -473,22 +531,21 @@
     // test sees only what the refused requests sent.
     m_traceBefore = e2e::readFile(s_trace);
     // Fractions are refused like unknown ids and not cut to a whole number: 0.9 and -0.5 would
-    // both become 0.
-    for (const char* list : {"[0, 3, 7]", "[200]", "[-0.5]", "[0.9]"}) {
-        expectStatus(full("POST", "/bk/controller/0/cacheableLogicalDrives",
-                          std::string(R"({"ldList": )") + list + "}"),
-                     400, 69633);
-    }
-    expectStatus(full("POST", "/bk/controller/0/cacheableLogicalDrives", R"({"ldList": [2.9, "5"]})"), 400,
-                 69633);
-    // 256 is the first id that no longer fits into a byte; cut to one it would become 0.
-    expectStatus(full("POST", "/bk/controller/0/cacheableLogicalDrives", R"({"ldList": [256]})"), 400, 69633);
+    // both become 0. 256 is the first id that no longer fits into a byte; cut to one it would
+    // become 0 as well.
+    for (const char* list : {"[0, 3, 7]", "[200]", "[-0.5]", "[0.9]", R"([2.9, "5"])", "[256]"}) {
+        expectRefused("POST", "/bk/controller/0/cacheableLogicalDrives",
+                      std::string(R"({"ldList": )") + list + "}", 400, 69633, {"dcmd=0x03100100"});
+    }
     // The POST reports a controller past 16 bits with 69633, while the GET of the same resource
     // reports it with code 1.
-    expectStatus(full("POST", "/bk/controller/65536/cacheableLogicalDrives", R"({"ldList": [1]})"), 404,
-                 69633);
-    expectStatus(readOnly("POST", "/bk/controller/0/cacheableLogicalDrives", R"({"ldList": [1]})"), 403,
-                 5062);
+    expectRefused("POST", "/bk/controller/65536/cacheableLogicalDrives", R"({"ldList": [1]})", 404, 69633,
+                  {"dcmd=0x03100100"});
+    // Full access may send the empty list, so its refusal here comes from the session alone.
+    for (const char* list : {"[]", "[1]"}) {
+        expectReadOnlyRefused("POST", "/bk/controller/0/cacheableLogicalDrives",
+                              std::string(R"({"ldList": )") + list + "}", {"dcmd=0x03100100"});
+    }
     EXPECT_TRUE(sentWith("dcmd=0x03100100").empty());
 }
 
@@ -499,8 +556,8 @@
     const std::string path = upload("0000000101", firmwareImage("51.0.0-0101"));
     // The refusal must come before the upload is touched: the same file is flashed by the next
     // request.
-    expectStatus(readOnly("POST", "/servers/0/controllers/0/operations/fw-flash", flashBody("0000000101")),
-                 403, 5062);
+    expectReadOnlyRefused("POST", "/servers/0/controllers/0/operations/fw-flash", flashBody("0000000101"),
+                          {"cmd=1/3 ", "cmd=1/26"});
     EXPECT_TRUE(exists(path));
 
     const HttpResponse answer =
@@ -529,27 +586,39 @@
 // that one leaves a command in the trace.
 TEST_F(BKSettingsE2E, FlashRefusalsAndTheUploadedFile)
 {
-    // A file that is no image is kept (once removed without a word), with why.
+    const std::string version = appVersion("0");
+    // Moves the start of the trace past the read of the version, so that the check after the loop
+    // sees only what the refused requests sent.
+    m_traceBefore = e2e::readFile(s_trace);
+
     const std::string unsignedImage = upload("0000000201", firmwareImage("52.0.0", false));
-    expectStatus(full("POST", "/servers/0/bk/controllers/0/operations/fw-flash", flashBody("0000000201")),
-                 400, 5002);
-    EXPECT_TRUE(exists(unsignedImage));
-
-    // An id no upload has is the client's (once 500 {1}).
-    expectStatus(full("POST", "/servers/0/bk/controllers/0/operations/fw-flash", flashBody("0000000299")),
-                 404, 69634);
-    // A valid image, shared by the rest of the test: it has to survive the bad controller id as
-    // well as the failed flash.
+    // A valid image, shared by the whole test: it has to survive the refusals as well as the
+    // failed flash.
     const std::string kept = upload("0000000202", firmwareImage("52.0.0"));
-    // An id that is not all digits gets 69633, while the well-formed id that no upload has got
-    // 69634 above.
-    expectStatus(full("POST", "/servers/0/bk/controllers/0/operations/fw-flash", flashBody("12a")), 404,
-                 69633);
-    expectStatus(full("POST", "/servers/0/bk/controllers/65536/operations/fw-flash", flashBody("0000000202")),
-                 404, 69633);
-    EXPECT_TRUE(exists(kept));
+    struct Case {
+        const char* controller;
+        const char* id;
+        int http;
+        double code;
+    } cases[] = {
+        // A file that is no image is kept (once removed without a word), with why.
+        {"0", "0000000201", 400, 5002},
+        // An id no upload has is the client's (once 500 {1}).
+        {"0", "0000000299", 404, 69634},
+        // An id that is not all digits gets 69633, unlike the well-formed one before it.
+        {"0", "12a", 404, 69633},
+        {"65536", "0000000202", 404, 69633},
+    };
+    for (const Case& c : cases) {
+        expectRefused("POST",
+                      std::string("/servers/0/bk/controllers/") + c.controller + "/operations/fw-flash",
+                      flashBody(c.id), c.http, c.code, {"cmd=1/3"});
+        EXPECT_TRUE(exists(unsignedImage)) << c.id;
+        EXPECT_TRUE(exists(kept)) << c.id;
+    }
     // Has to stand before the failing flash below, which does send the command.
     EXPECT_TRUE(sentWith("cmd=1/3").empty());
+    EXPECT_EQ(version, appVersion("0"));
 
     // A flash the library answers 105: success first, then the status; the
     // upload is kept (once removed without a word).
@@ -584,13 +653,15 @@
     const std::string on = R"({"modifiableProperties": {"perfCollectionEnabled": 1}})";
     const std::string off = R"({"modifiableProperties": {"perfCollectionEnabled": 0}})";
     // Sent first, while collection is still as the fixture has it, so a switch that got through
-    // would show in the trace check below.
-    expectStatus(readOnly("POST", "/pzk/controller/1", on), 403, 5062);
+    // would show in the trace. Both values are tried, since one of them asks for the state that
+    // is already there.
+    for (const std::string& body : {on, off}) {
+        expectReadOnlyRefused("POST", "/pzk/controller/1", body, {"dcmd=0x01170500"});
+    }
     // This resource reports a bad value with HTTP 200 and puts the failure into the status code
     // alone.
-    expectStatus(
-        full("POST", "/pzk/controller/1", R"({"modifiableProperties": {"perfCollectionEnabled": 2}})"), 200,
-        69633);
+    expectRefused("POST", "/pzk/controller/1", R"({"modifiableProperties": {"perfCollectionEnabled": 2}})",
+                  200, 69633, {"dcmd=0x01170500"});
     EXPECT_TRUE(sentWith("dcmd=0x01170500").empty());
 
     const HttpResponse started = full("POST", "/pzk/controller/1", on);
